When loading the selected course's working copies fails, the types window still goes on to bring the students' groups and divisions into line with whatever those copies hold. This happens both on opening and after an organiser run. Students can end up with groups taken from incomplete or outdated rows. After a failed load the students should keep what they have, while the window still shows the working copies.

CargarTiposCurso returns false on a failure, after showing its message, and both Abrir and TrasOrganizar drop that result. Abrir goes straight on to AlumnosAlDia, which runs AsignarGruposAlumnos with clearing when a student differs from what the working copies give. TrasOrganizar goes on to trasNuevasFilas, whose work includes the same write-back with clearing, without even that comparison first. The working copies are the source for the write-back, and a failed load is exactly the case in which they cannot be trusted. They may be half filled, or still hold the rows from before the organiser run.

The damage outlasts the window. Once a load has failed, merges do nothing until another load succeeds, so closing never takes those rows to TIPOS and TIPGRUP. The students would carry groups that the masters do not back. A later successful opening would probably put them right through AlumnosAlDia, but until then anything that reads the students sees the wrong groups.

I make both events look at the result of the load. In Abrir, AlumnosAlDia runs only when the load succeeds, and the steps after it stay as they are. In TrasOrganizar, a successful load still leads to trasNuevasFilas. A failed one rebuilds the subject lists, both grids and the connections, and leaves out the write-back. Returning straight after the failure would be shorter, but the lists and grids could then describe rows that the load has already replaced. I also considered testing cargado_ inside trasNuevasFilas. CalcularTipos probably shares that routine, though, and there the rows come from a fresh classification, so I keep the decision next to the load it depends on. The failure path still calls CalcularConexiones before RellenarSGTipGrup, because the connections correct the hours in that grid and the load empties CONEX.

Take a student whose stored group is "A", and a reload after an organiser run that stops when TIPGRUP2 holds only the rows of group "B". At present TrasOrganizar(true, grupo) calls trasNuevasFilas regardless, and the clearing write-back probably removes "A" from that student. With the new code CargarTiposCurso gives false, the grids show the rows of "B", and the student keeps "A". When the load gives true, the calls and their order are the same as now in both events, and TrasOrganizar(false, grupo) still returns before loading anything.

A test should make the load fail, for instance by holding one of the tables it needs, and compare the students' groups and divisions before and after TrasOrganizar(true, ...) and Abrir. For TrasOrganizar it should use a working copy that disagrees with the students, since with an empty one AlumnosAlDia writes nothing anyway and the write-back may behave the same way. It should also check that the grid cells follow the working copies after the failure, and that a successful load still writes the students. How a load can best be made to fail without also blocking the later steps has to be checked against its code.

@@ -23,8 +23,10 @@
 
 void LogicaTipos::Abrir() {
     listasLibres_ = false;
-    CargarTiposCurso();
-    AlumnosAlDia();
+    // After a failed load the working copies may be half filled or hold older
+    // rows: they are shown as they are, but the students are not brought into
+    // step with them.
+    if (CargarTiposCurso()) AlumnosAlDia();
     CalcularCadenasTipos();
     RellenarSGTipos();
     RellenarSGTipGrup(std::nullopt);
@@ -57,8 +59,20 @@
     // Without a run the masters still hold the last load: reloading would drop
     // every change made in step 5 since then.
     if (!huboEjecucion) return;
-    CargarTiposCurso();
-    trasNuevasFilas(grupo);
+    if (CargarTiposCurso()) {
+        trasNuevasFilas(grupo);
+        return;
+    }
+    // The load failed and its message has been shown. The working copies may be
+    // half filled or still those of before the run, and no merge will take them
+    // to the masters: the lists, the grids and the connections are rebuilt so
+    // that the window shows what the copies hold, but the students keep the
+    // groups and divisions they have.
+    CalcularCadenasTipos();
+    RellenarSGTipos();
+    // The connections first: they correct the hours of the group's grid.
+    CalcularConexiones();
+    RellenarSGTipGrup(grupo);
 }
 
 bool LogicaTipos::Cerrar() {
